The start-up tests cover a second start while the first instance is running, but not what follows when that first instance dies without closing. A user whose station crashes simply starts it again, and that start has to become the running station instead of being taken for a second one. Please cover this: the new start takes its own files, later starts hand their files to it or are told it is running, and the companion stays up after the crash and is told to close once the next station ends normally. Leftover output from the dead instance must not satisfy these checks.

The comment at the top sets the scope of these tests: two instances in one session, where the second start hands over its work and ends, and the first takes its own arguments once. All of that assumes a first instance that is alive. The other common situation is a station that crashed or was killed, followed by a user who starts it again. That start looks like a second one, because traces of the first are still in the session, yet it has to behave as a first.

The program does intend to handle this. `CanalMensajes::escucha` is documented to return `YaEnEjecucion` only when another server accepts connections, and to clear a socket left behind by a dead process. If that clearing broke, a station would refuse to come back after a crash until someone cleaned the runtime folder by hand. That is a serious failure for a user, so it deserves a check with real processes.

The fixture is close to supporting this. `TearDown` already kills `primera_` and waits for it when it is still running. A kill is the right model of a crash here, since the process gets no chance to close its server or send a last message. I therefore move those steps into a helper, `MataPrimera`, which `TearDown` and the new cases share. It returns at once when the process is not running, so `TearDown` behaves as before for a test whose first instance has already ended.

The same `QProcess` can be started again once it has finished, so `ArrancaPrimera` can serve both starts. I considered a second process member for the replacement station, but it would need its own cleanup and its own output files, and the checks on the tray would have to know which one to read. Reusing `primera_` keeps the meaning simple: it is whichever instance currently holds the first place.

Reuse does bring one trap. `ArrancaPrimera` always passes the same `mensajes1.txt` and `bandeja.txt`, and whatever the dead instance wrote there survives it. Suppose `bandeja.txt` still holds the path of `img/a.jpg` from the first run, and the restarted station is given that same file. With the present lines a wait for a tray of exactly that path could succeed on the old contents before the new station has done anything. With the new lines both files are deleted before the process starts, so the path can only come from the new instance. On a first call the files do not exist yet, and the failed removal is harmless.

The first new case starts a station, kills it, and checks that `HandleVelmora()` is false. That check matters because `ArrancaPrimera` waits for `HandleVelmora()` to become true, and the wait would mean nothing if a dead socket still counted as an answer. The case then starts again with `img/a.jpg` as an argument. The expected result is a tray holding just that path, a process that is still running, and no text in `mensajes1.txt` saying that the program is already running. A start wrongly treated as a second one would fail these checks.

The second case looks at the replacement from the outside. After the kill and the restart, `Segunda({})` must return 0 and leave the single box `Velmora ya se está ejecutando` in `mensajes2.txt`. Then `Segunda({a, b})` must also return 0, and the tray must become those two paths in that order. This shows that the new station really listens on the channel and is not merely alive.

The third case concerns the companion. `MENSAJE_CIERRA_COMPANERO` is the message that tells it the station has ended, and a killed process cannot send it. So after the kill `HandleConfVelmora()` must be true, and `companero.txt` must not contain the `853` line with wParam 0. Next, a start with `--arranque` runs to its end with exit code 0, and the `853` line must then appear. Checking its absence first is what ties the later line to the second station.

I leave one question out on purpose: what happens to files that were already waiting in the tray when the station died. Whether they should come back after a restart is a decision about the program that still has to be checked, and a test should not settle it by accident. Each new case therefore kills the station while its tray has been given nothing, so the expected lists hold whether or not the tray is kept.

Nothing in the program has to change for this, and no existing check becomes weaker. The waiting uses the existing `EsperaHasta` and `BandejaEs` with their usual limit, so the new cases add no fixed pauses. Finally, the comment at the top gains a sentence about the next start taking the place of a dead first instance, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Two real program instances in one user session: the second start hands its files and profile
-// changes to the first and ends; the first takes its own arguments once.
+// changes to the first and ends; the first takes its own arguments once. When the first has died,
+// the next start takes its place.
 #include "TestSupport.h"
 
 #include "outside/config/FicheroIni.h"
@@ -57,10 +58,7 @@
 
     void TearDown() override
     {
-        if (primera_.state() != QProcess::NotRunning) {
-            primera_.kill();
-            primera_.waitForFinished();
-        }
+        MataPrimera();
         companero_.kill();
         companero_.waitForFinished();
         for (const auto& [nombre, valor] : anteriores_)
@@ -78,8 +76,20 @@
         return ruta;
     }
 
+    // Ends the first instance as a crash would: it gets no chance to close anything.
+    void MataPrimera()
+    {
+        if (primera_.state() == QProcess::NotRunning)
+            return;
+        primera_.kill();
+        primera_.waitForFinished();
+    }
+
     void ArrancaPrimera(const QStringList& argumentos = {})
     {
+        // What an earlier first instance wrote must not pass for the work of this one.
+        for (const char* fichero : {"mensajes1.txt", "bandeja.txt"})
+            QFile::remove(Ruta(fichero));
         primera_.setProcessChannelMode(QProcess::ForwardedChannels);
         primera_.start(testsupport::builtProgram("velmora"),
                        QStringList{"--mensajes-a", Ruta("mensajes1.txt"), "--lista-bandeja", Ruta("bandeja.txt")}
@@ -152,6 +162,33 @@
     EXPECT_EQ(QString::fromUtf8(testsupport::readAll(Ruta("mensajes2.txt"))),
               QStringLiteral("caja\tVelmora\tVelmora ya se está ejecutando\t\n"));
     EXPECT_EQ(primera_.state(), QProcess::Running);
+}
+
+TEST_F(Arranque, StartAfterTheFirstDiedTakesItsPlace)
+{
+    ArrancaPrimera();
+    MataPrimera();
+    EXPECT_FALSE(HandleVelmora()) << "a dead instance still answers";
+    const QString a = Imagen("img/a.jpg");
+    ArrancaPrimera({a});
+    EXPECT_TRUE(BandejaEs({a})) << Bandeja().join(", ").toStdString();
+    EXPECT_EQ(primera_.state(), QProcess::Running);
+    const QString mensajes = QString::fromUtf8(testsupport::readAll(Ruta("mensajes1.txt")));
+    EXPECT_FALSE(mensajes.contains("ya se está ejecutando")) << mensajes.toStdString();
+}
+
+TEST_F(Arranque, LaterStartsFindTheStationThatTookThePlace)
+{
+    ArrancaPrimera();
+    MataPrimera();
+    ArrancaPrimera();
+    EXPECT_EQ(Segunda({}), 0);
+    EXPECT_EQ(QString::fromUtf8(testsupport::readAll(Ruta("mensajes2.txt"))),
+              QStringLiteral("caja\tVelmora\tVelmora ya se está ejecutando\t\n"));
+    const QString a = Imagen("img/a.jpg");
+    const QString b = Imagen("img/b.jpg");
+    EXPECT_EQ(Segunda({a, b}), 0);
+    EXPECT_TRUE(BandejaEs({a, b})) << Bandeja().join(", ").toStdString();
 }
 
 TEST_F(Arranque, CambiarChangesTheProfileBeforeTheFilesArrive)
@@ -203,6 +240,20 @@
         << testsupport::readAll(Ruta("companero.txt")).toStdString();
 }
 
+TEST_F(Arranque, TheCompanionOutlivesAStationThatDiedAndIsToldByTheNext)
+{
+    ArrancaPrimera();
+    MataPrimera();
+    // A killed station tells nobody, so the companion is still there for the next one.
+    EXPECT_TRUE(HandleConfVelmora());
+    EXPECT_FALSE(testsupport::readAll(Ruta("companero.txt")).contains("853\t0\t"));
+    primera_.start(testsupport::builtProgram("velmora"), {"--mensajes-a", Ruta("mensajes1.txt"), "--arranque"});
+    ASSERT_TRUE(primera_.waitForFinished(kPlazoMs));
+    EXPECT_EQ(primera_.exitCode(), 0);
+    EXPECT_TRUE(EsperaHasta([&] { return testsupport::readAll(Ruta("companero.txt")).contains("853\t0\t"); }))
+        << testsupport::readAll(Ruta("companero.txt")).toStdString();
+}
+
 TEST_F(Arranque, FirstInstanceTakesItsOwnArgumentsOnce)
 {
     const QString a = Imagen("img/a.jpg");
